The room tests can obscure what went wrong. If the stored rooms cannot be read, the test ends in an exception rather than a failed check, and if saving the rooms fails, the commit is asserted before the save's own result. The save test also gives 松 a capacity that it never verifies. Failed reads and saves should be reported as such, and the saved capacity should be checked.

In ASaveStoresTheRowsAndADeleteRemovesOne the rooms come from storedRooms().value(). storedRooms returns nullopt when the rooms could not be read, and in that case value() throws std::bad_optional_access. The test would then stop with an exception about an empty optional, although the real finding is that the read failed. The same code also mixes fetching the rooms with joining their fields into text, so no other test can reuse it.

The save test has a similar problem with ordering. saveRooms returns nullopt when a statement failed, and by then the transaction has been rolled back. Still, the test asserts transaction.commit() first and looks at numbered only afterwards. Whether commit() returns false after such a rollback depends on the session code, but if it does, the test stops at the commit and the failed save is never named. Asserting numbered first removes that dependency. If this assertion stops the test, the destructor of SaveTransaction rolls back whatever is still open, and since transaction is declared after db, that happens while the database still exists.

The save test also has a gap in what it compares. 松 is passed with capacity "2", but the final query selects just ID and ROOMNAME. A save that dropped the capacity would still give "000005|松" and pass. Reading the rooms back through storedRooms gives "000005|松||2|" for a correct save and "000005|松|||" for one that lost the capacity, so the comparison tells them apart. The rows for 梅 and 竹 become "000001|梅|||" and "000006|竹|||", because their other fields are empty and a capacity stored as no number comes back as "".

I move the joining into a small helper, storedRoomTexts, which passes the nullopt on and leaves the assertion to the test. Calling ASSERT_TRUE inside the helper would not work, since that macro returns from a void function and this one has to return a value. Replacing value() with value_or({}) would avoid the exception, but a failed read would then look like an empty table, which is just as misleading. I could also add CAPACITY or a similar column to the SQL query, but I would be guessing the column name, while RoomRow already carries the field.

The direct query on T_KVX_ROOM stays next to the new comparison. It checks IDs and names without going through storedRooms, so a fault in the reading code cannot hide a fault in the saving code there. The expected strings in the first of the two tests stay the same, including the memo with the quote character and the room with empty fields. With working code both tests should pass as before: "4" already comes back as "4" from a single insert, so "2" should come back as "2", provided that saveRooms stores its rows through the same insert, which it probably does.

@@ -36,17 +36,26 @@
     }
 }
 
+// The stored rooms, each as its fields joined by "|"; nullopt when they could not be read.
+std::optional<QStringList> storedRoomTexts() {
+    const auto rooms = storedRooms();
+    if (!rooms)
+        return std::nullopt;
+    QStringList texts;
+    for (const RoomRow& room : *rooms)
+        texts << QStringList{room.id, room.name, room.size, room.capacity, room.memo}.join(u'|');
+    return texts;
+}
+
 TEST(RoomRows, ASaveStoresTheRowsAndADeleteRemovesOne) {
     test::TestDatabase db;
     ASSERT_TRUE(db.exec(roomClearSql()));
     ASSERT_TRUE(db.exec(
         roomInsertSql({{}, u"松の間"_s, u"10畳"_s, u"4"_s, u"庭'側"_s}, u"000001"_s, kStamp)));
     ASSERT_TRUE(db.exec(roomInsertSql({{}, u"竹の間"_s, {}, {}, {}}, u"000002"_s, kStamp)));
-    QStringList stored;
-    const QList<RoomRow> rooms = storedRooms().value();
-    for (const RoomRow& room : rooms)
-        stored << QStringList{room.id, room.name, room.size, room.capacity, room.memo}.join(u'|');
-    EXPECT_EQ(stored, QStringList({u"000001|松の間|10畳|4|庭'側"_s, u"000002|竹の間|||"_s}));
+    const auto stored = storedRoomTexts();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, QStringList({u"000001|松の間|10畳|4|庭'側"_s, u"000002|竹の間|||"_s}));
     // The insert leaves USERNUM unset, so the column holds NULL rather than empty text.
     EXPECT_EQ(db.rows(u"SELECT USERNUM FROM T_KVX_ROOM WHERE ID = '000002'"_s),
               QStringList({u"NULL"_s}));
@@ -67,14 +76,20 @@
                                      {u"000005"_s, u"松"_s, {}, u"2"_s, {}},
                                      {{}, u"竹"_s, {}, {}, {}}},
                                     kStamp);
+    // A failed save has already rolled back, so its result is checked before the commit.
+    ASSERT_TRUE(numbered);
     ASSERT_TRUE(transaction.commit());
     // The result pairs each new row's list index with the number it got. 松 came with its own ID,
     // so it is not listed.
-    ASSERT_TRUE(numbered);
     EXPECT_EQ(*numbered,
               (QList<std::pair<qsizetype, QString>>{{0, u"000001"_s}, {2, u"000006"_s}}));
     EXPECT_EQ(db.rows(u"SELECT ID, ROOMNAME FROM T_KVX_ROOM ORDER BY ID"_s),
               QStringList({u"000001|梅"_s, u"000005|松"_s, u"000006|竹"_s}));
+    // The other fields are saved with their row: 松 has its capacity, the new rooms have none.
+    const auto stored = storedRoomTexts();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored,
+              QStringList({u"000001|梅|||"_s, u"000005|松||2|"_s, u"000006|竹|||"_s}));
 }
 
 } // namespace
